Scripts cannot use `Expression` on an index definition: it is listed among the members that have no binding. A script can see that an index is an expression index, but `FieldExpression` is empty for it and the expression's text has to be dug out of `Fields`. Let scripts read and assign `Expression`, with `Options` following the assignment, so that expression indexes can be inspected and defined directly.

`TIndexDef` keeps one text, `Fields`, and the `ixExpression` bit in `Options` decides what that text means. `IndexDefFieldExpression` relies on this: it returns an empty string when the bit is set, because the text is then not a list of field names. The opposite view, the text when it is an expression, has no working binding. `Expression` sits in `IndexDefMissing`, which serves as both the missing getters and the missing setters, so reading and assigning are both unavailable although the data is already there.

I derive `Expression` from `Fields` and `Options` instead of looking for separate storage. `TIndexDef` has only `Name`, `Fields` and `Options`, and a second text would have to be kept in step with `Fields`. The getter is the mirror of `IndexDefFieldExpression`: it returns `Fields` when the bit is set and an empty string otherwise. For a definition with `ixExpression` set and `Fields` equal to `UPPER(NAME)`, `FieldExpression` gives an empty string and `Expression` is unavailable today. With the getter, `Expression` gives `UPPER(NAME)`. For a plain index on `ID;CODE`, `Expression` gives an empty string.

The setter has to change both members, because text without the bit would be read as field names. Assigning `UPPER(NAME)` to a definition whose `Options` hold only `ixUnique` stores the text in `Fields` and leaves `ixUnique` and `ixExpression` set. The other options survive because I only set or clear the one bit. A plain `VlWriter` on `Fields` under the name `Expression` would be shorter, but it would leave the bit unset, and the value would not read back.

Assigning an empty text needs care. On an expression index it means that there is no expression any more, so I clear both `Fields` and the bit. On a plain index there is no expression to remove, so the setter must leave `Fields` alone. Otherwise a script that copies a definition member by member, including an empty `Expression`, would wipe the field list it has just copied. `Fields` and `Options` keep their direct writers, so a script that assigns `Options` after `Expression` still has to include `ixExpression` in that set.

`Expression` also has to leave `IndexDefMissing`, since a member should not be registered both as working and as missing. `CaseInsFields` and `DescFields` stay in that list, and the comment about its double use remains true. A test should pin down the read for both kinds of index, an assignment that keeps `ixUnique`, and the clearing of an expression. It should also check that an empty assignment to an index on `ID;CODE` changes neither `Fields` nor `Options`. Any existing check that expects `Expression` to be missing would need a look, though I infer that such a check is unlikely.

@@ -191,6 +191,30 @@
     // An expression index gives an empty string, because its Fields text is not a list of field
     // names.
     r = TVlValue::String(def->Options & (1u << ixExpression) ? std::string() : def->Fields);
+}
+// Expression is the other view of the same text: Fields of an index that is an expression, and an
+// empty string for an index on plain fields.
+void IndexDefExpression(TVlValue &r, TVlInterpreterArgs &a)
+{
+    const TIndexDef *def = VlSelf<TIndexDef>(a);
+    r = TVlValue::String(def->Options & (1u << ixExpression) ? def->Fields : std::string());
+}
+void IndexDefSetExpression(const TVlValue &v, TVlInterpreterArgs &a)
+{
+    TIndexDef *def = VlSelf<TIndexDef>(a);
+    const std::string text = ValueToString(v);
+    const TIndexOptions expressionBit = 1u << ixExpression;
+    // The text and the ixExpression bit change together, so that the text is never taken for a
+    // list of field names. The other options are kept.
+    if (!text.empty()) {
+        def->Fields = text;
+        def->Options |= expressionBit;
+    } else if (def->Options & expressionBit) {
+        // An empty text removes the expression. An index on plain fields has none to remove and
+        // keeps its field names.
+        def->Fields.clear();
+        def->Options &= ~expressionBit;
+    }
 }
 
 void ParamAssignField(TVlValue &, TVlInterpreterArgs &a) { VlSelf<TParam>(a)->AssignField(VlArgAs<TField>(a.Values[0])); }
@@ -418,9 +442,10 @@
     VlWriter<&TIndexDef::Fields>("Fields"), VlMethod<&TIndexDef::Options>("Options"),
     VlWriter<&TIndexDef::Options>("Options"), VlGet("FieldExpression", IndexDefFieldExpression),
     VlMethod<&TIndexDef::Name>("DisplayName"),
+    VlGet("Expression", IndexDefExpression), VlSet("Expression", IndexDefSetExpression),
 };
 // One list serves as both the missing getters and the missing setters for TIndexDef in DbMissing.
-const char *const IndexDefMissing[] = {"Expression", "CaseInsFields", "DescFields"};
+const char *const IndexDefMissing[] = {"CaseInsFields", "DescFields"};
 
 const TVlMemberBinding IndexDefsMembers[] = {
     VlMethod<&TIndexDefs::Count>("Count"), VlIndexed<&TIndexDefs::Items>("Items"),
